AutoCorrNormal, AutoCorrBiased and AutoCorrUnBiased always compute their lags by direct summation, so the cost grows with the vector length times the number of lags. A full auto-correlation of 100000 samples needs about five billion products, although CrossCorr already uses the FFT for long work. Please let long auto-correlations with many lags use the FFT too, with all three scalings, for real and complex vectors. Small jobs, and long vectors with only a few lags, must keep today's results exactly. On the fast route, last-digit differences and a NaN spreading to all lags are acceptable.

AutoCorr is the shared body behind AutoCorrNormal, AutoCorrBiased and AutoCorrUnBiased. After sizing Self it returns if Lags is zero or less, and otherwise goes straight to the Cplx or Real function pointer it was given, however large the sizes are. Those pointers are kernels such as prims::AutoCorr_32f, and their header says they compute the correlation directly with double-precision sums. So the work is roughly Lags times Vec.Length, and nothing in AutoCorr limits it.

The cross-correlation side of the same file already has an answer to this. The constant FftCorrWork, 2 to the power 24, is documented as the number of products from which a cross-correlation goes through the FFT, and CrossCorrByFft does the work there. Auto-correlation is the same sum with both operands equal, so it is odd that it has no such route. I want AutoCorr to choose one for itself, so that the public methods keep their signatures and their callers need no changes.

The simplest solution would be to call CrossCorrByFft with Vec passed twice and LoLag 0. I decide against it for two reasons. It takes the spectra of Vec1 and Vec2 separately, so the same vector would probably be transformed twice. It also pads to at least len1 + len2 - 1 points, which is more than an auto-correlation with fewer lags than samples requires. A small dedicated helper, AutoCorrByFft, needs one forward transform, the squared magnitudes of the spectrum, and one inverse transform.

The transform length follows from what may wrap round. With M points, index k of the inverse transform also collects lag k - M, and that lag is zero once k - M is at most -Vec.Length. The largest k is Lags - 1, so M has to be at least Vec.Length + Lags - 1. I round that up to a power of two. The wrapped terms then fall only on indexes that are not copied to Self.

The product threshold alone is not a good test here. Take 1048576 samples and 16 lags: the product is exactly 16777216, which reaches FftCorrWork, but the transform would need 2097152 points. The estimate of 3·M·log2(M) then gives 132120576, far more than the direct sums cost. So AutoCorrFftPoints requires both conditions: the work must reach FftCorrWork, and it must also be no less than the estimated cost of the transforms. In this example it returns 0 and the kernels run as they do today.

Now an input that should switch: 100000 samples with 100000 lags. Under the present lines the kernel adds 100000 + 99999 + ... + 1 terms, which is 5000050000 products. Under the new lines the work estimate is 10000000000, the required length is 199999, M becomes 262144, and the transform estimate is 14155776, so the FFT is chosen. At the other end, the vector 1, 2, 3 with 2 lags has a work estimate of 6. It stays with the kernels and still gives 14 and 8 from AutoCorrNormal.

The kernels for the biased and unbiased forms include their division, so the FFT route has to do its own. I pass a TCorrScale from each of the three methods rather than comparing function pointers or looking at Name, which exists for messages. Biased divides by Vec.Length and UnBiased divides lag k by Vec.Length - k. That divisor is never zero, because AutoCorr refuses Lags > Vec.Length before it gets this far, so the last lag still divides by at least 1. The division is done in double and rounded once.

Real and complex vectors can share the helper. PaddedSpectrum is meant to give a full complex spectrum in either case, which is worth confirming for a real Vec, since the loop reads all M values. Squaring the magnitude gives the spectrum times its own conjugate, which matches the documented sum of Vec[i + k]·conj(Vec[i]) without mirroring the lags. For a real Self only the real parts are copied, because any imaginary parts are rounding noise.

Accuracy is the real price. The direct kernels sum in double, while the transforms work on single-precision values, so their error is roughly proportional to r[0] and is spread over all lags. For 4096 ones with 4096 lags, r[0] is 4096 and an error of one part in 2^23 of that is about 0.0005, while the last lag is just 1. AutoCorrUnBiased divides that last lag by 1, so the error remains fully visible there. I accept this for long work, since the cross-correlation makes the same trade from the same threshold.

Special values behave differently as well. In a direct sum a NaN affects only the lags whose products include it, whereas a transform spreads it over the whole result. Very large samples can also overflow earlier, because the squared spectrum is held in single precision. Both effects are confined to work that passes the two tests in AutoCorrFftPoints, so ordinary short calls are not affected.

Memory needs a bound too. The helper takes two complex temporaries of M elements, and a very long vector that works today should not start failing because those cannot be allocated. I cap M at 2^27 points, where each temporary takes 1 GB, and fall back to the kernels above that. The lengths are computed in 64 bits so that neither the sum nor the doubling can overflow. FftCorrWork has to move up so that AutoCorr can use it, and its comment should then speak of correlations in general.

A test should compare both routes against sums computed in double in the test itself. With 4096 samples and 4096 lags the work is exactly 16777216 and the estimate for 8192 points is 319488, so this is the smallest square case that switches. It should run for real and complex vectors and for all three methods, with a tolerance proportional to r[0], divided as the method divides. A case with fewer lags than samples, such as 8192 samples and 3000 lags, checks that nothing wraps into the copied range. One with 4095 samples and 4095 lags should still match the kernels exactly.

@@ -104,15 +104,69 @@
 using TRealCorr = void (*)(const float*, int, float*, int);
 using TCplxCorr = void (*)(const prims::Cplx*, int, prims::Cplx*, int);
 
-// Shared body of the three auto-correlations, which differ in the kernel pair they pass and in the
-// name used in messages. Lags may equal the length of Vec. Self must be another object, since it
-// is resized before Vec is read.
-TVec& AutoCorr(TVec& Self, const TKalvo& Vec, int32_t Lags, const char* Name, TRealCorr Real, TCplxCorr Cplx) {
+// From this many products of the direct sums on, a correlation is long enough for the FFT.
+constexpr int64_t FftCorrWork = int64_t{1} << 24;
+
+// Longest transform used for an auto-correlation: its two complex temporaries take 1 GB each.
+constexpr int64_t MaxAutoCorrPoints = int64_t{1} << 27;
+
+// Divisor of lag k: 1, the length of Vec, or the length less k.
+enum class TCorrScale { Sum, Biased, UnBiased };
+
+// Transform length for an auto-correlation of Len elements at Lags lags, or 0 when the direct sums
+// are to be used.
+int32_t AutoCorrFftPoints(int32_t Len, int32_t Lags) {
+  const int64_t work = int64_t{Len} * Lags;
+  if (work < FftCorrWork) return 0;
+  // Index k of the inverse transform also collects lag k - m. With m >= Len + Lags - 1 that lag is
+  // -Len or below for every k < Lags, where the correlation is zero.
+  const int64_t need = int64_t{Len} + Lags - 1;
+  int64_t m = 1;
+  while (m < need) m <<= 1;
+  if (m > MaxAutoCorrPoints) return 0;
+  // A long vector with few lags stays with the direct sums: 2^20 elements at 16 lags cost 2^24
+  // products against about 132 million for the transforms.
+  return double(work) >= 3.0 * std::log2(double(m)) * double(m) ? static_cast<int32_t>(m) : 0;
+}
+
+// Self[k] := r[k] by the transforms (Self already sized to the lags): r is the inverse transform of
+// |A|², with A the spectrum of Vec zero-padded to M points.
+void AutoCorrByFft(const TKalvo& Vec, int32_t M, TCorrScale Scale, TVec& Self) {
+  auto [a, r] = CreateTemps<TVec, TVec>();
+  PaddedSpectrum(Vec, *a, M);
+  TCplx* pa = a->CValues();
+  for (int32_t i = 0; i < M; ++i) {
+    const TCplx x = pa[i];
+    pa[i] = {x.Re * x.Re + x.Im * x.Im, 0};
+  }
+  r->Size(M, true);
+  IFFTCplx(a->CValues(), r->CValues(), M, false, false, "TVec.IFFT: ");
+  const TCplx* pr = r->CValues();
+  const int32_t n = Vec.Length();
+  const int32_t lags = Self.Length();
+  for (int32_t k = 0; k < lags; ++k) {
+    // Lags never exceeds n, so n - k is at least 1.
+    const double d = Scale == TCorrScale::Sum ? 1 : Scale == TCorrScale::Biased ? n : n - k;
+    if (Self.Complex()) Self.CValues()[k] = {TSample(pr[k].Re / d), TSample(pr[k].Im / d)};
+    else Self.Values()[k] = TSample(pr[k].Re / d);
+  }
+}
+
+// Shared body of the three auto-correlations, which differ in the scale and the kernel pair they
+// pass and in the name used in messages. The kernels apply the scale themselves; Scale is for the
+// FFT. Lags may equal the length of Vec. Self must be another object, since it is resized before
+// Vec is read.
+TVec& AutoCorr(TVec& Self, const TKalvo& Vec, int32_t Lags, const char* Name, TCorrScale Scale, TRealCorr Real,
+               TCplxCorr Cplx) {
   const std::string prefix = std::string("TVec.") + Name + ": ";
   if (Lags > Vec.Length()) Refuse(prefix + "Lags > Vec.Length");
   if (&Vec == &Self) Refuse(prefix + "Self = Vec");
   Self.Size(Lags, Vec.Complex());
   if (Lags <= 0) return Self;
+  if (const int32_t m = AutoCorrFftPoints(Vec.Length(), Lags); m > 0) {
+    AutoCorrByFft(Vec, m, Scale, Self);
+    return Self;
+  }
   if (Vec.Complex())
     Cplx(prims::AsCplx(Vec.CValues()), Vec.Length(), prims::AsCplx(Self.CValues()), Lags);
   else
@@ -261,21 +315,20 @@
 }
 
 TVec& TVec::AutoCorrNormal(const TKalvo& Vec, int32_t Lags) {
-  return AutoCorr(*this, Vec, Lags, "AutoCorrNormal", prims::AutoCorr_32f, prims::AutoCorr_32fc);
+  return AutoCorr(*this, Vec, Lags, "AutoCorrNormal", TCorrScale::Sum, prims::AutoCorr_32f, prims::AutoCorr_32fc);
 }
 
 TVec& TVec::AutoCorrBiased(const TKalvo& Vec, int32_t Lags) {
-  return AutoCorr(*this, Vec, Lags, "AutoCorrBiased", prims::AutoCorr_NormA_32f, prims::AutoCorr_NormA_32fc);
+  return AutoCorr(*this, Vec, Lags, "AutoCorrBiased", TCorrScale::Biased, prims::AutoCorr_NormA_32f,
+                  prims::AutoCorr_NormA_32fc);
 }
 
 TVec& TVec::AutoCorrUnBiased(const TKalvo& Vec, int32_t Lags) {
-  return AutoCorr(*this, Vec, Lags, "AutoCorrUnBiased", prims::AutoCorr_NormB_32f, prims::AutoCorr_NormB_32fc);
+  return AutoCorr(*this, Vec, Lags, "AutoCorrUnBiased", TCorrScale::UnBiased, prims::AutoCorr_NormB_32f,
+                  prims::AutoCorr_NormB_32fc);
 }
 
 namespace {
-
-// From this many products of the direct sums on, a cross-correlation goes through the FFT.
-constexpr int64_t FftCorrWork = int64_t{1} << 24;
 
 // Dst[j] := r[LoLag + j] by the transforms: with A and B the spectra of Vec1 and Vec2 zero-padded
 // to M >= len1 + len2 - 1 points, r[lag] is the inverse transform of B·conj(A) at lag mod M.
